The lightning tests only ever draw with one bolt style, whose step and jitter are both 15. If the drawing code took the disc radius or spacing from the jitter, or the sideways offset from the step, every test would still pass. Disc placement is also checked only for a bolt running left to right. Please cover a style whose step, jitter and colours all differ, including the limit of a bolt one step long, and check disc placement for leftward, vertical and slanted bolts too. Existing checks should stay as strict as they are.

The `teleporter` style is the only `zv::bolt_style` these tests use, and its last two fields are both 15. Those fields are `step`, which the header describes as the distance between bolt points and the discs' radius, and `jitter`, which is twice the largest sideways offset of a point. Since the two numbers are equal, no expectation written against this style can tell which field a length came from.

The comment above the style adds to the confusion. It says 15 pixels is both the disc radius and the spacing between discs, which reads as if the two trailing numbers were radius and spacing. In fact one field, `step`, supplies both of those lengths, and the other number is the jitter. I want the comment to name the two fields and to say openly that this style cannot separate them.

The 100-pixel bolt shows what slips through. It runs from x 100 to 200, and the disc loop expects a radius of 15, centres at 115, 130 and so on, and an offset in y of at most 7.5. If the drawing code read `jitter` where it should read `step`, the radius would still be 15 and the spacing would still be 15. If it read `step` for the offset, the largest offset would still be 7.5. All of these mistakes pass.

The remedy is a second style, `ember`, with a step of 30 and a jitter of 8, and with three colours that differ from each other. Changing `teleporter` itself would be shorter, but its numbers support the counts and positions already checked, and moving those would replace existing coverage instead of adding to it. Keeping both styles also leaves the old tests as a fixed point of comparison.

With `ember`, a horizontal bolt from (100, 200) to (300, 200) should have discs at x 130, 160 and so on to 280, because the next one at 310 lies past the end. That makes six discs of radius 30, each at most 4 pixels from the line. A radius taken from the jitter would be 8 and fail at once. An offset taken from the step could reach 15 pixels, and six random offsets that all happened to stay within 4 would be very unlikely.

The strip deserves a check in the same test, because the header says each vertex is a random mix of `col1` and `col2`. I choose the two colours so that each channel of `col1` is higher than the same channel of `col2`, which means a mixed channel must lie between the two. I expect a range and not an exact value, since the mix is random. The vertex count follows the same rule as for the old style: six disc positions plus two ends, so eight.

Direction is the second gap. The existing placement check compares x with the distance along the bolt and y with the jitter, which is only right for a bolt that runs left to right. The flicker test does draw a slanted bolt from (0, 0) to (300, 100), but it only compares the two sets of discs with each other. Both sets could stand in the wrong place and still differ, so that test would not notice.

I therefore want one helper, `expect_discs_along`, that works for any pair of end points. It computes the unit vector of the bolt, projects each disc onto it to get the distance along the line, and uses the perpendicular component as the sideways offset. Writing separate x and y expectations for each direction would repeat the same idea several times and still handle slanted bolts poorly. The helper reads the step, jitter and glow from the style it is given, so it serves both styles.

For the directions I use a leftward bolt, one down, one up, and one whose end lies at (120, 160) from the start. Each is 200 pixels long, the last because it is a 3-4-5 triangle scaled by 40, so the expected count of six stays the same throughout. On the slanted one the unit vector is (0.6, 0.8), so before any jitter the first disc stands 18 pixels across and 24 pixels down from the start. The flicker test can then run the same helper on both of its bolts at little cost.

Rounding needs some care. On a slanted or vertical bolt the direction probably passes through trigonometry or a division, so neither the projection nor the offset can be expected to be exact. The helper allows 1e-6 on both, which is far below a pixel and cannot hide a swapped field. The horizontal 100-pixel test keeps its tighter 1e-9 and its plain limit of half the jitter. There I only replace the bare numbers with `teleporter.step` and `teleporter.jitter / 2`, which have the same values and say which field each one means.

The short-bolt test has the same blind spot, because its limit of 15 could be either field. I keep the lengths 0, 10 and 15 for `teleporter` and add 20 and 30 for `ember`. If the limit came from the jitter of 8, a 20-pixel bolt would get discs at 8 and 16, and the check for no discs would fail. A length of 30 pins the exact boundary for the new style, where the bolt is one step long and must still have no disc.

The helper needs `std::hypot`, so `<cmath>` has to be included, and it also declares the `std::abs` for doubles that the tests already rely on. Every new expectation follows from the field descriptions in the header or from the spacing and counting rules that the present checks already state. I avoid asserting that strip vertices coincide with discs, because neither the header nor those checks promise that. In the direction test I add a trace with the end offset, so that a failure inside the helper still says which bolt it concerns.

@@ -1,6 +1,7 @@
 // The game's own drawing routines, on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "game/text_outline.hpp"
@@ -9,9 +10,26 @@
 namespace {
 
 using rec = rt::recording_canvas;
-// The tests below expect blue at each disc's centre, a white-to-cyan tint along the strip, and 15
-// pixels both as the disc radius and as the spacing between discs.
+// Blue at each disc's centre and a white-to-cyan tint along the strip. The step and the jitter are
+// both 15, so this style cannot show which of the two a length comes from.
 const zv::bolt_style teleporter{{255, 255, 255}, {0, 255, 255}, {0, 0, 255}, 15, 15};
+// Here step and jitter differ, and so do all three colours, so a mix-up of fields shows.
+const zv::bolt_style ember{{250, 200, 90}, {150, 60, 40}, {90, 30, 10}, 30, 8};
+
+// Expects disc i to stand i + 1 steps along the line from (x1, y1) to (x2, y2), and no more than
+// half the jitter to either side of it.
+void expect_discs_along(const std::vector<rec::circle_call>& discs, double x1, double y1, double x2,
+                        double y2, const zv::bolt_style& style) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const double dx = discs[i].x - x1, dy = discs[i].y - y1;
+        EXPECT_NEAR(dx * ux + dy * uy, style.step * (i + 1), 1e-6) << "disc " << i;
+        EXPECT_LE(std::abs(dy * ux - dx * uy), style.jitter / 2 + 1e-6) << "disc " << i;
+        EXPECT_EQ(discs[i].radius, style.step) << "disc " << i;
+        EXPECT_EQ(discs[i].centre, style.glow) << "disc " << i;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +66,25 @@
     EXPECT_EQ(cv.only<rec::text_call>().size(), 25u + 1u);
 }
 
+TEST(lightning, step_sets_spacing_and_radius_while_jitter_limits_the_offset) {
+    rec cv;
+    rt::random rng(3);
+    zv::draw_lightning(cv, rng, 100, 200, 300, 200, ember);
+    auto discs = cv.only<rec::circle_call>();
+    // Discs stand at x 130, 160 and so on to 280; a seventh at 310 would lie past the end at 300.
+    ASSERT_EQ(discs.size(), 6u);
+    expect_discs_along(discs, 100, 200, 300, 200, ember);
+    auto strips = cv.only<rec::strip_call>();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].vertices.size(), 8u);
+    // Every channel of col1 is higher than that of col2, so a mix lies between the two.
+    for (const auto& p : strips[0].vertices) {
+        EXPECT_TRUE(ember.col2.r <= p.c.r && p.c.r <= ember.col1.r);
+        EXPECT_TRUE(ember.col2.g <= p.c.g && p.c.g <= ember.col1.g);
+        EXPECT_TRUE(ember.col2.b <= p.c.b && p.c.b <= ember.col1.b);
+    }
+}
+
 TEST(lightning, a_100_pixel_bolt_has_six_discs_and_eight_vertices) {
     rec cv;
     rt::random rng(3);
@@ -57,11 +94,12 @@
     ASSERT_EQ(discs.size(), 6u);
     for (std::size_t i = 0; i < discs.size(); ++i) {
         EXPECT_EQ(discs[i].mode, rt::blend_mode::add);
-        EXPECT_EQ(discs[i].radius, 15);
+        EXPECT_EQ(discs[i].radius, teleporter.step);
         EXPECT_EQ(discs[i].centre, (rt::color{0, 0, 255}));
         EXPECT_EQ(discs[i].rim, rt::black);
-        EXPECT_NEAR(discs[i].x, 100 + 15.0 * (i + 1), 1e-9);  // a horizontal bolt jitters only in y
-        EXPECT_LE(std::abs(discs[i].y - 200), 7.5);
+        // A horizontal bolt jitters only in y.
+        EXPECT_NEAR(discs[i].x, 100 + teleporter.step * (i + 1), 1e-9);
+        EXPECT_LE(std::abs(discs[i].y - 200), teleporter.jitter / 2);
     }
     auto strips = cv.only<rec::strip_call>();
     ASSERT_EQ(strips.size(), 1u);
@@ -83,15 +121,32 @@
 }
 
 TEST(lightning, a_bolt_no_longer_than_its_step_draws_nothing_visible) {
-    // 15 is the boundary: a bolt exactly one step long still gets no disc.
-    for (double length : {0.0, 10.0, 15.0}) {
+    // The step is the boundary: a bolt exactly one step long still gets no disc. Both lengths for
+    // ember exceed its jitter, which must not count as the limit.
+    for (const auto& [length, style] :
+         {std::pair{0.0, teleporter}, std::pair{10.0, teleporter}, std::pair{15.0, teleporter},
+          std::pair{20.0, ember}, std::pair{30.0, ember}}) {
         rec cv;
         rt::random rng(3);
-        zv::draw_lightning(cv, rng, 50, 50, 50 + length, 50, teleporter);
+        zv::draw_lightning(cv, rng, 50, 50, 50 + length, 50, style);
         EXPECT_TRUE(cv.only<rec::circle_call>().empty()) << length;
         auto strips = cv.only<rec::strip_call>();
         // Two vertices make no triangle.
         for (const auto& s : strips) EXPECT_LT(s.vertices.size(), 3u) << length;
+    }
+}
+
+TEST(lightning, leftward_vertical_and_slanted_bolts_keep_step_and_jitter) {
+    // Each end lies 200 pixels from the start; (120, 160) is a 3-4-5 triangle scaled by 40.
+    for (const auto& [dx, dy] : {std::pair{-200.0, 0.0}, std::pair{0.0, 200.0},
+                                 std::pair{0.0, -200.0}, std::pair{120.0, 160.0}}) {
+        SCOPED_TRACE(::testing::Message() << "end offset " << dx << ", " << dy);
+        rec cv;
+        rt::random rng(3);
+        zv::draw_lightning(cv, rng, 300, 300, 300 + dx, 300 + dy, ember);
+        auto discs = cv.only<rec::circle_call>();
+        ASSERT_EQ(discs.size(), 6u);
+        expect_discs_along(discs, 300, 300, 300 + dx, 300 + dy, ember);
     }
 }
 
@@ -104,6 +159,9 @@
     zv::draw_lightning(b, rng, 0, 0, 300, 100, teleporter);
     auto da = a.only<rec::circle_call>(), db = b.only<rec::circle_call>();
     ASSERT_EQ(da.size(), db.size());
+    // However they flicker, both bolts follow the same slanted line.
+    expect_discs_along(da, 0, 0, 300, 100, teleporter);
+    expect_discs_along(db, 0, 0, 300, 100, teleporter);
     bool differs = false;
     for (std::size_t i = 0; i < da.size(); ++i) differs |= da[i].x != db[i].x || da[i].y != db[i].y;
     EXPECT_TRUE(differs);
